The MPEG audio benchmark states the same facts in several places. The test for MP3 against MP2 is written out in every benchmark function and again where the streams are made. The two plain decode rows each carry their own loop and `x_realtime` counter, and the ratio rows subtract four hand-numbered clock readings. A change to a format or to the way a row reports must be repeated by hand, and a slip mislabels a result. Please state each of these once, keeping the row labels, counter names, encoder settings and decoding order as they are.

The root of the repetition is that a format exists here only as a bool. `make_stream(bool mp3)` turns it into an output file name with one conditional and into an encoder command with another. `stream(bool mp3)` uses it to pick one of two static vectors. The benchmark functions then compute it from `st.range(0) == 3`, once to get the data and once more to get the text of the label. Nothing ties the bytes that a row decodes to the name that the row prints.

That matters in a benchmark more than it would elsewhere, because the label is how a reader knows what a number means. If someone inverted one of those conditions, the row would still run and still print a plausible speed, but under the wrong format name. I want the name and the data to travel together, so that a row which has the stream also has the right name for it.

So I introduce a small `Stream` struct with a `name` and the encoded `data`, and let `stream()` take the benchmark state and return the one that the row asks for. The comparison with 3 then lives in `stream()` alone. The file name, the encoder options and the label of a format sit side by side in one initialiser, which is where somebody changing a bitrate would look.

`make_stream` becomes simpler as a result. It receives the file name and the encoder command with its options, and no longer needs to know which formats exist. The command it builds is the same text as before: for MP3 it is `lame --quiet -t -b 128`, a space, the wav path, a space and the output path ending in `/bench.mp3`. For MP2 it is `twolame --quiet -b 192` with the same two paths, the output ending in `/bench.mp2`. The check of `ok` and the message about missing tools need no change.

I considered a separate static inside each branch, so that a filtered run would encode just the format it needs. That would change when the encoders run and which missing tool stops the program, and neither belongs in a tidy-up. Both statics therefore stay at the top of `stream()`, MP3 first and then MP2, and both are filled on the first call, exactly as `s3` and `s2` are today.

The second repetition is between `BM_MpaDecode` and `BM_Mpg123Decode`. Both fetch the stream, decode it once per iteration, set `x_realtime` to `kSeconds` with `kIsIterationInvariantRate`, and compose a label from a decoder name and a format name. What differs is the decoder and its name, so those become the parameters of a shared `run_row`. The stream is still fetched before the loop starts, which keeps the encoding outside the measured time.

I make the decoder a template parameter rather than a `std::function`. `decode_ours` can be passed directly, and the libmpg123 row passes a lambda that captures `decoder`. A single call decodes a whole stream of `kSeconds`, so the cost of the call is irrelevant either way. The template simply avoids another header and fits a helper that is used twice in the same file.

The labels have to come out character for character, since saved results may be compared by them. Take the libmpg123 row with arguments 2 and 1. Today it builds `libmpg123 ` plus `best SIMD` plus `, MP2`, giving `libmpg123 best SIMD, MP2`. In the new form `decoder` is null, so the name is `libmpg123 best SIMD`, and `run_row` appends `, ` and the stream's name `MP2`, which gives the same text. Our own row with argument 3 gives `ours, MP3` both ways.

The third piece is the timing in `BM_MpaRatio`. It takes `t0` to `t3` around three decodes and then forms three differences, so a reader has to match each pair of numbers to the right decoder. A wrong index there would silently credit one decoder with the time of another. A helper, `cpu_seconds`, that runs a callable and returns the thread's CPU time for it puts each accumulator on the same line as the decode it measures.

With example readings of 1.0, 1.5, 2.1 and 2.4 seconds, the present code adds 0.5 to `ours`, 0.6 to `generic` and 0.3 to `simd`. With `cpu_seconds` the same decodes give the same three amounts, apart from one detail: each decode now has its own start and end reading, so an iteration reads the clock six times instead of four. The extra readings fall between decodes and cost next to nothing beside decoding a whole stream. The order stays ours, generic, best SIMD within one iteration, which is what keeps a change of machine state from favouring one of them.

I leave the arithmetic after that loop alone. The guards on `ours`, `generic` and `simd` protect different divisions, and the counters have individual names, so folding them into a helper would hide more than it saves. Only the label at the end changes there, to the name held by the stream. That row's label is just the format, `MP3` or `MP2`, with no decoder name, so it does not go through `run_row`.

No unit test fits a benchmark program like this one. What deserves checking is that it builds without warnings, and that a short run lists the same rows with the same labels and counters as before. The two ratio rows should show `MP3` for argument 3 and `MP2` for argument 2. The speeds themselves will vary from run to run, so I would compare them only roughly, to confirm that `vs_generic` and `vs_simd` have not swapped.

@@ -24,16 +24,17 @@
 
 constexpr double kSeconds = 180;
 
-std::vector<uint8_t> make_stream(bool mp3) {
+// The test sound encoded into `file` of the media folder; encoder: the
+// command with its options, to which the input and output paths are added.
+std::vector<uint8_t> make_stream(const std::string& file, const std::string& encoder) {
   const std::string dir = zel::test::media_dir();
   const std::string wav = dir + "/bench.wav";
-  const std::string out = dir + (mp3 ? "/bench.mp3" : "/bench.mp2");
+  const std::string out = dir + "/" + file;
   bool ok = zel::test::run_cmd("test -f " + wav + " || ffmpeg -v error -y -f lavfi -i "
                                "\"aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*1250*t*(1+0.1*sin(t))):s=44100:d=180\" "
                                "-f lavfi -i anoisesrc=d=180:c=pink:a=0.15:r=44100 -filter_complex amerge=inputs=2 "
                                "-c:a pcm_s16le " + wav);
-  ok = ok && zel::test::run_cmd(mp3 ? "lame --quiet -t -b 128 " + wav + " " + out
-                                    : "twolame --quiet -b 192 " + wav + " " + out);
+  ok = ok && zel::test::run_cmd(encoder + " " + wav + " " + out);
   if (!ok) {
     std::fprintf(stderr, "ffmpeg, lame and twolame are needed (packages ffmpeg, lame, twolame)\n");
     std::exit(1);
@@ -41,15 +42,31 @@
   return zel::test::read_file(out);
 }
 
-const std::vector<uint8_t>& stream(bool mp3) {
-  static std::vector<uint8_t> s3 = make_stream(true), s2 = make_stream(false);
-  return mp3 ? s3 : s2;
+struct Stream {
+  const char* name;  // the format in the row labels
+  std::vector<uint8_t> data;
+};
+
+// The stream of a row, whose first argument is the layer: 3 for MP3, 2 for
+// MP2. The first call makes both.
+const Stream& stream(const benchmark::State& st) {
+  static const Stream mp3{"MP3", make_stream("bench.mp3", "lame --quiet -t -b 128")};
+  static const Stream mp2{"MP2", make_stream("bench.mp2", "twolame --quiet -b 192")};
+  return st.range(0) == 3 ? mp3 : mp2;
 }
 
 double thread_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// This thread's CPU time spent in decode().
+template <class Decode>
+double cpu_seconds(Decode decode) {
+  const double start = thread_seconds();
+  decode();
+  return thread_seconds() - start;
 }
 
 void decode_ours(const std::vector<uint8_t>& data) {
@@ -86,38 +103,32 @@
   mpg123_delete(mh);
 }
 
-void BM_MpaDecode(benchmark::State& st) {
-  const auto& data = stream(st.range(0) == 3);
-  for (auto _ : st) decode_ours(data);
+// One decoder on the row's stream: decode(data) once per iteration, with the
+// speed counter and a label of the decoder's name and the format.
+template <class Decode>
+void run_row(benchmark::State& st, const std::string& decoder_name, Decode decode) {
+  const Stream& s = stream(st);
+  for (auto _ : st) decode(s.data);
   st.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  st.SetLabel(st.range(0) == 3 ? "ours, MP3" : "ours, MP2");
+  st.SetLabel(decoder_name + ", " + s.name);
 }
 
+void BM_MpaDecode(benchmark::State& st) { run_row(st, "ours", decode_ours); }
+
 void BM_Mpg123Decode(benchmark::State& st) {
-  const auto& data = stream(st.range(0) == 3);
   const char* decoder = st.range(1) ? nullptr : "generic";
-  for (auto _ : st) decode_mpg123(data, decoder);
-  st.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  std::string label = std::string("libmpg123 ") + (st.range(1) ? "best SIMD" : "generic");
-  label += st.range(0) == 3 ? ", MP3" : ", MP2";
-  st.SetLabel(label);
+  run_row(st, decoder ? "libmpg123 generic" : "libmpg123 best SIMD",
+          [decoder](const std::vector<uint8_t>& data) { decode_mpg123(data, decoder); });
 }
 
 // Ours, generic and best SIMD libmpg123 on the same stream in each iteration.
 void BM_MpaRatio(benchmark::State& st) {
-  const auto& data = stream(st.range(0) == 3);
+  const Stream& s = stream(st);
   double ours = 0, generic = 0, simd = 0;
   for (auto _ : st) {
-    const double t0 = thread_seconds();
-    decode_ours(data);
-    const double t1 = thread_seconds();
-    decode_mpg123(data, "generic");
-    const double t2 = thread_seconds();
-    decode_mpg123(data, nullptr);
-    const double t3 = thread_seconds();
-    ours += t1 - t0;
-    generic += t2 - t1;
-    simd += t3 - t2;
+    ours += cpu_seconds([&] { decode_ours(s.data); });
+    generic += cpu_seconds([&] { decode_mpg123(s.data, "generic"); });
+    simd += cpu_seconds([&] { decode_mpg123(s.data, nullptr); });
   }
   const double n = static_cast<double>(st.iterations());
   if (ours > 0) {
@@ -127,7 +138,7 @@
   }
   if (generic > 0) st.counters["generic_x"] = kSeconds * n / generic;
   if (simd > 0) st.counters["simd_x"] = kSeconds * n / simd;
-  st.SetLabel(st.range(0) == 3 ? "MP3" : "MP2");
+  st.SetLabel(s.name);
 }
 
 BENCHMARK(BM_MpaRatio)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
